When a CVP request ends without a scan report, GetStatusString tells the proxy nothing about it. The status string is written only after a result has been decoded, so a declined object, a failed request, a broken transfer or a missing or unusable result leaves no text, or possibly the text of an earlier object. We want the status string to say briefly what happened in those cases, with the request id and, for a declined object, the server's status number. It should be empty once a request is accepted. Strings that carry a server report must stay exactly as they are.

The status string is the agent's one readable answer about an object, and the proxies get at it through GetStatusString. At present DoScan is where it is built: after the result has been decoded, the text is joined from kStatusPrefix, the cleaned report, kStatusRequest and the request id. That means a string exists only when the whole exchange went well, which is exactly when the proxy needs the least explanation.

The other endings are silent. If the server answers the request with status 2 or 3, StartScan returns WONT_SCAN and do_SetUpScan returns 1, with no text. If GetMsgFromNet fails in DoScan with a ZOD_IOException, the exception is logged and NONFATAL comes back, again with no text. If the record cannot be decoded, an event is raised, but the status string is not touched. The event helps an administrator, whereas the proxy that handles this one object only has a return code.

There is a second effect. DoScan resets statusStringPtr only just before it assigns the new text, so any return before that point keeps whatever was there. On an agent that is used for several objects, that can be the report for the previous object. The base class may clear the string between scans, and that still has to be checked, but this agent should not depend on it.

Suppose request 6 ended with the report "clean", so the string is "Virus Scanner Reports: clean, requestID: 6". Request 7 is then declined with status 2. With the present lines nothing here changes the string, so unless something else clears it, the proxy reads the text about request 6. I want it to read "Virus Scanner Status: object declined by the scanning server, status 2, requestID: 7" instead.

I use a separate prefix for the agent's own texts. "Virus Scanner Reports: " introduces words that came from the server, and putting "no scan result received" behind it would claim that the scanner said so. With "Virus Scanner Status: " a person reading a log line can tell the two apart, while the ending with the request id stays the same for both, so the two kinds can be searched in the same way.

The joining belongs in one file-local helper, set_status, that takes the OwnedText, a prefix, the text and the id. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing about this job needs access to more than the string itself. The helper clears the old text first, so even when memory runs out the result is no string at all rather than a wrong one. It also catches std::bad_alloc and returns false, because one of its callers runs inside an exception handler, where a second exception would replace the first.

For the request phase I prefer to set the failure text early instead of at each return. do_SetUpScan has several ways to fail: the name cannot be copied, the protocol is unknown, or StartScan returns an error. An exception that StartScan does not catch would leave as well. If "scan request failed" is in place right after the request id is settled, all of these are covered by a single call. The position matters, because SanitizeStruct increments requestID and the reinit branch replaces it with the process id, so an earlier call would name the wrong request.

Two outcomes then need something different. The declined case replaces the general text with its own, including the status number, because 2 and 3 share one return value and the number is the only thing that still separates them for the reader. The accepted case clears the string, since an accepted object has no outcome yet and a leftover "scan request failed" would be false. After a successful set-up GetStatusString therefore returns null, which a caller already has to handle on a fresh agent, because OwnedText starts out empty.

The result phase follows the same pattern. DoScan sets "no scan result received" before it closes the send connection and waits. This covers a missing control connection, a ZOD_IOException from GetMsgFromNet, and also an exception of another class that the handler there does not catch, such as the ZOD_ResourceException for a record that is too long. If a record arrives but Buf2ResultMsgStruct refuses it, the text becomes "scan result not usable". I keep that wording general, because the decoder can also refuse for lack of memory.

The transfer in do_InputData is different, because a failed write passes out to the proxy as ZOD_IOException, and that has to remain so. I catch it by reference only to set "object not sent completely", and then rethrow with a bare throw, so the proxy receives the same exception object. If the proxy still asks for a scan afterwards and DoScan runs, its own text replaces this one, which is right because it describes the later step. The return of -1 without a send connection keeps its behaviour and leaves the string alone, so a text from a failed set-up survives it.

A string with a server report must not change by a single character. For the report "clean" and id 7, the present code computes a size of 24 + 5 + 14 + 24 = 67 bytes, formats into it and gets "Virus Scanner Reports: clean, requestID: 7". The helper joins the same pieces in the same order and prints the id in decimal through std::to_string, so the result is identical. The id is still result.requestID, the one the server sent back, whereas the agent's own texts use requestID, because in those cases there is no result to take an id from.

Moving the formatting into the helper makes the malloc, the size calculation and the free unnecessary in DoScan. One detail shifts with it. Today a failed malloc raises the Reason_OutOfMemory event and returns NONFATAL, but a failed copy in assign goes unnoticed. With set_status returning false for either, both raise the event and return NONFATAL. That only differs when memory is exhausted, and treating the two allocations alike seems more sensible than keeping the distinction. snprintf stays in use for the declined text, where the 64-byte buffer holds the fixed 47 characters and any 16-bit status.

The return codes and the existing events stay as they are in the other cases, so the mapping from server answers to verdicts is unaffected. What does need a look is whether any proxy takes the mere presence of a status string as a sign that a scan finished. I think that is unlikely, since the verdict is returned separately, but it should be checked before relying on the new texts in user-facing messages.

Tests should use a scripted server and look at GetStatusString after each ending. A decline with status 2 and one with status 3 should give texts that differ in the number and carry the current id. A server that closes instead of sending a result should give the "no scan result received" text, and a record with the wrong command should give the unusable one. A sequence matters most: a reported object followed by a declined one must not show the first report, and after an accepted set-up the string must be null. A final case should compare a normal report with the complete expected string.

@@ -34,9 +34,20 @@
 constexpr int kSendReadId = 663, kSendWriteId = 664;
 constexpr int kReturnReadId = 665, kReturnWriteId = 666;
 
-// DoScan joins these two pieces around the server's report and the request id to form the status
-// string.
+// set_status joins a prefix, a text, kStatusRequest and the request id to form the status string.
+// kStatusPrefix introduces the server's own report, kAgentPrefix what the agent itself has to tell
+// about a request that brought no report.
 const char kStatusPrefix[] = "Virus Scanner Reports: ";
+const char kAgentPrefix[] = "Virus Scanner Status: ";
+
+// The agent's own texts; the status number of the server's response follows kDeclined.
+const char kRequestFailed[] = "scan request failed";
+const char kDeclined[] = "object declined by the scanning server, status ";
+const char kSendFailed[] = "object not sent completely";
+const char kNoResult[] = "no scan result received";
+const char kBadResult[] = "scan result not usable";
+
+// Stands between the text and the request id in every status string.
 const char kStatusRequest[] = ", requestID: ";
 
 /* ci_error - the agent's usual error event. */
@@ -85,6 +96,24 @@
     return out;
 }
 
+/* set_status - make status the status string of request id: prefix, text
+ * and the id; false, with no status string left, when memory runs out. */
+bool set_status(OwnedText &status, const char *prefix, const char *text, uint32_t id)
+{
+    // The old text goes first, so a failure below cannot leave the words about another request.
+    status.reset();
+    try {
+        std::string line = prefix;
+        line += text;
+        line += kStatusRequest;
+        line += std::to_string(id);
+        return status.assign(line.c_str());
+    } catch (const std::bad_alloc &) {
+        // One caller is an exception handler, whose own exception must not be replaced.
+        return false;
+    }
+}
+
 }  // namespace
 
 // The agent type must be set before InitStruct so the defaults below belong to a CVP agent.
@@ -182,6 +211,9 @@
         SanitizeStruct();
     else
         requestID = static_cast<uint32_t>(getpid());
+    // Set in advance, once the request id is known: it holds for every failure below, also for an
+    // exception. StartScan replaces it when the server declines, and success clears it.
+    set_status(statusStringPtr, kAgentPrefix, kRequestFailed, requestID);
     requestAccepted = false;
     if (!fileNamePtr.assign(pathname)) {
         ci_error(Reason_OutOfMemory, "CVPConn::do_SetUpScan").Raise();
@@ -210,6 +242,8 @@
     }
     switch (StartScan()) {
     case SUCCESS:
+        // An accepted object has no outcome to tell yet.
+        statusStringPtr.reset();
         // From here on a shutdown must tell the server to drop this request.
         sendDropOnShutdown = 1;
         return 0;
@@ -294,8 +328,13 @@
                 .Raise();
             return FATAL;
         case 2:
-        case 3:
+        case 3: {
+            // Both values end in the same return code, so the status string keeps the number.
+            char declined[64];
+            snprintf(declined, sizeof declined, "%s%u", kDeclined, static_cast<unsigned>(response.status));
+            set_status(statusStringPtr, kAgentPrefix, declined, requestID);
             return WONT_SCAN;
+        }
         default:
             ci_error(Reason_Unknown, "CVPConn::StartScan")
                 .Set(EPROP_ATTRIBUTE, "cvpValidationResponse.status")
@@ -347,12 +386,20 @@
     }
     if (!dataSendConn)
         return -1;  // no object is being sent
-    WriteToNet(dataSendConn.get(), data, length, crlf == ADDCRLF ? 1 : 0);
+    try {
+        WriteToNet(dataSendConn.get(), data, length, crlf == ADDCRLF ? 1 : 0);
+    } catch (ZOD_IOException &) {
+        // The exception still goes to the proxy; the status string tells which request broke off.
+        set_status(statusStringPtr, kAgentPrefix, kSendFailed, requestID);
+        throw;
+    }
     return 0;
 }
 
 CVPConn::CVP_RETURN_CODE_T CVPConn::DoScan(STATUS_VECTOR_T *statusVector)
 {
+    // Set before the wait, so it holds however the wait fails; a record that arrives replaces it.
+    set_status(statusStringPtr, kAgentPrefix, kNoResult, requestID);
     // Closing the send connection marks the end of the object; only then does the server send the
     // result on the control connection.
     dataSendConn.reset();  // closing it ends the object
@@ -369,22 +416,15 @@
     CVP_RETURN_CODE_T rc = Buf2ResultMsgStruct(buffer, &result);
     if (rc != SUCCESS) {
         ci_error(Reason_DataCorrupted, "CVPConn::DoScan").Set(EPROP_ATTRIBUTE, "AV Server Results").Raise();
+        set_status(statusStringPtr, kAgentPrefix, kBadResult, requestID);
         return rc;
     }
+    // The server's report is shown with the request id that the result itself carries.
     const std::string report = printable_report(result.text.get());
-    // The sizes of the two prefixes include their NULs and 24 bytes cover the request id; with a
-    // 5-character report that is 24 + 5 + 14 + 24 = 67 bytes.
-    const size_t size = sizeof kStatusPrefix + report.size() + sizeof kStatusRequest + 24;
-    char *text = static_cast<char *>(malloc(size));
-    if (!text) {
+    if (!set_status(statusStringPtr, kStatusPrefix, report.c_str(), result.requestID)) {
         ci_error(Reason_OutOfMemory, "CVPConn::DoScan").Raise();
         return NONFATAL;
     }
-    snprintf(text, size, "%s%s%s%lu", kStatusPrefix, report.c_str(), kStatusRequest,
-             static_cast<unsigned long>(result.requestID));
-    statusStringPtr.reset();
-    statusStringPtr.assign(text);
-    free(text);
     statusVector->fileModificationStatus = result.fileModificationStatus;
     statusVector->status = result.status;
     return SUCCESS;
